The recording sorter in the dataset sorter tests notes that `DoSortData` and `AfterSort` ran, but not which sorting items the sorter held at that moment. A base that called `AfterSort` before taking over the new items would leave the same log and the same final items, yet the hook would read the previous sort. Please have the tests pin down that a sort still sees the previous items, that `AfterSort` already sees the new ones, for `SortData` and `SortByField`, and that `ActualizeSortingInfo` runs neither `DoSortData` nor `AfterSort`.

`RecordingSorter` stands in for a concrete sorter and keeps a log of hook names in `calls`. Its `AfterSort` pushes the string "AfterSort" and does nothing else, while `DoSortData` pushes its own name and stores the field names of the crate it received in `sortedNames`. Neither hook looks at the sorting items the base holds while the hook is running, so the tests can tell in which order the hooks ran, but not what a hook would have read from the sorter.

That matters because the base promises more than an order of hooks. The header of `TKRLCustomDataSetSorter` says that on success the sorting items become the crate's and `AfterSort` follows. A concrete sorter that tells a grid about a finished sort from `AfterSort` would probably read `GetSortingItems` there, and it must find the new fields. If the base called `AfterSort` first and refreshed the items afterwards, the grid would show the previous sort, and a check made after `SortData` returns would notice nothing.

A concrete example shows the gap. Take a sorter that sorts by Code and then by Name and Date. With the present recorder, `calls` holds "DoSortData", "AfterSort", "DoSortData", "AfterSort", and the items read after the second call are Name and Date. A base with the last two steps swapped gives exactly these values too, because both steps are complete by the time the caller looks.

I therefore want each of the two hooks to take a snapshot of the item names. In the second sort of the example, the snapshot from `DoSortData` is Code and the snapshot from `AfterSort` is Name and Date. With the swapped base, the `AfterSort` snapshot would be Code, and the comparison would fail at the point where the order is wrong.

An alternative is to push the item names into `calls` as part of the log text. That would change the log strings that existing expectations compare, and it would mix two kinds of information in one list. Separate vectors leave the log as it is, so the expectations on hook names keep their meaning. They are also easier to read in a failure message, since gtest prints the two lists of names directly.

The file already has the helper I need: `SortingNames` turns an `IKRLSort` into a vector of names. It is declared after the class, however, and the hooks are defined inside the class, so a call from them would not find it. I move the function up, next to `ShownName`, with its body unchanged. Its parameter is an `IKRLSort&`, which the recorder provides through `IKRLSorter`, so passing `*this` is enough and I avoid a second loop that does the same.

In `DoSortData` the snapshot has to be taken before the `fail` test, because the hook throws there. The hook then leaves a complete trace in every outcome, whether it throws, refuses or succeeds. In `AfterSort` the position next to the log entry makes no difference, because that hook has no early exit.

The new test runs three sorts on one sorter. The first finds no items, and an empty vector is also what a recorder holds when its hook never wrote to it. I put a marker name into the `DoSortData` snapshot beforehand, so an empty result proves that the hook has read an empty sorter. The second sort checks that Code is replaced by Name and Date rather than extended. The third goes through `SortByField`, which has to hand over its single field at the same moment as the crate form does.

The test for `ActualizeSortingInfo` needs a related check. That call refreshes the items from the dataset's present sort without sorting anything, and `DoActualizeSortingInfo` hands over the prepared crate by itself. If the base ran `AfterSort` here as well, a sorter would announce a sort that never happened. The earlier sort in that test has already filled the log, so I clear `calls` right before the call and expect "DoActualizeSortingInfo" as the only entry afterwards. `ActualizeSortingInfo` in the header only forwards to that hook, so the expectation follows from the code as it stands.

I deliberately leave some things out. The snapshots hold names only, since the question here is which set of items is in place, and a name identifies the set well enough. I also add no check of the items after an `AfterSort` that throws, because the header does not say what should happen then and a test would turn a guess into a rule. The production code needs no change: what the new expectations require is what the header already states about `SortData`, `SortByField` and `ActualizeSortingInfo`.

@@ -20,6 +20,13 @@
 
 std::string ShownName(StringView s) { return StringToUtf8(s); }
 
+// Stands before the sorters because the recording one reads its own items with it.
+std::vector<String> SortingNames(IKRLSort& ASorter) {
+  std::vector<String> names;
+  for (int i = 0; i < ASorter.GetSortingItemsCount(); ++i) names.push_back(ASorter.GetSortingItems(i)->GetName());
+  return names;
+}
+
 // A sorter that records what the base asks of it and answers as the test says.
 class RecordingSorter : public TKRLCustomDataSetSorter {
  public:
@@ -34,6 +41,10 @@
   // Hook names in the order they ran; tests clear it to drop the calls made by their own
   // preparation.
   std::vector<std::string> calls;
+  // The names of the sorting items the base held while the hook ran, each from the hook's latest
+  // call. The log alone cannot tell whether the items were replaced before AfterSort or after it.
+  std::vector<String> itemsInSort;
+  std::vector<String> itemsAfterSort;
   Ref<IKRLFieldsSortCrate> present;  // the dataset's sort, as ActualizeSortingInfo reads it
   std::vector<std::string> sortedNames;
 
@@ -44,6 +55,7 @@
     calls.push_back("DoSortData");
     sortedNames.clear();
     for (int i = 0; i < ADataCrate->GetCount(); ++i) sortedNames.push_back(ShownName(ADataCrate->GetItems(i)->GetName()));
+    itemsInSort = SortingNames(*this);
     if (fail) throw EKRLDataSetSorterException(u"cannot sort");
     return answer;
   }
@@ -54,7 +66,10 @@
     // a sort.
     RefreshSortingItems(present);
   }
-  void AfterSort() override { calls.push_back("AfterSort"); }
+  void AfterSort() override {
+    calls.push_back("AfterSort");
+    itemsAfterSort = SortingNames(*this);
+  }
 };
 
 // Gives every name the same sorting and a title made from the name, so a copied title can be told
@@ -65,12 +80,6 @@
   // The String() is needed: two character pointers cannot be joined with +.
   for (const char16_t* name : ANames) crate->Add(name, ASorting, String(u"Title of ") + name);
   return crate;
-}
-
-std::vector<String> SortingNames(IKRLSort& ASorter) {
-  std::vector<String> names;
-  for (int i = 0; i < ASorter.GetSortingItemsCount(); ++i) names.push_back(ASorter.GetSortingItems(i)->GetName());
-  return names;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -110,6 +119,27 @@
   EXPECT_EQ(sorter->ServicedDataSet(), nullptr);
 }
 
+TEST(DataSetSorter, TheSortSeesThePreviousItemsAndAfterSortTheNewOnes) {
+  Ref<RecordingSorter> sorter = MakeRef<RecordingSorter>();
+  // A marker the hook must overwrite, so the empty list below is one it has really read.
+  sorter->itemsInSort.push_back(u"not read");
+  ASSERT_TRUE(sorter->SortData(Crate({u"Code"})));
+  EXPECT_EQ(sorter->itemsInSort, std::vector<String>{});
+  EXPECT_EQ(sorter->itemsAfterSort, (std::vector<String>{u"Code"}));
+
+  // The second sort replaces the item of the first, and does so between the two hooks.
+  ASSERT_TRUE(sorter->SortData(Crate({u"Name", u"Date"})));
+  EXPECT_EQ(sorter->itemsInSort, (std::vector<String>{u"Code"}));
+  EXPECT_EQ(sorter->itemsAfterSort, (std::vector<String>{u"Name", u"Date"}));
+  EXPECT_EQ(SortingNames(*sorter), (std::vector<String>{u"Name", u"Date"}));
+
+  // The one-field call hands its item over at the same moment.
+  ASSERT_TRUE(sorter->SortByField(u"Total", dssDescending));
+  EXPECT_EQ(sorter->itemsInSort, (std::vector<String>{u"Name", u"Date"}));
+  EXPECT_EQ(sorter->itemsAfterSort, (std::vector<String>{u"Total"}));
+  EXPECT_EQ(SortingNames(*sorter), (std::vector<String>{u"Total"}));
+}
+
 TEST(DataSetSorter, ANilCrateRaisesAndAnEmptyOneChangesNothing) {
   Ref<RecordingSorter> sorter = MakeRef<RecordingSorter>();
   // Leaves two items in the sorter, which the calls below must not disturb.
@@ -169,7 +199,10 @@
   // The same object seen through IKRLSorter, so what the call below changes can be read back
   // through sorter.
   Ref<IKRLSorter> asSorter(sorter.get());
+  sorter->calls.clear();
   asSorter->ActualizeSortingInfo();
+  // Reading the present sort is not a sort, so neither DoSortData nor AfterSort has run.
+  EXPECT_EQ(sorter->calls, (std::vector<std::string>{"DoActualizeSortingInfo"}));
   // The present sort replaces the item left by the earlier sort; Code is gone, not followed by the
   // new names.
   EXPECT_EQ(SortingNames(*sorter), (std::vector<String>{u"Name", u"Date"}));
